The admissible error and the interval can only be answered at the console, so repeating a run with the same values means typing them again each time. I want to give either answer in advance through the environment: QUORVAN_EPS for the error and QUORVAN_INTERVAL for the two ends, written as they would be typed. A given answer should appear after its prompt, as a typed one does, and the run should go on without waiting there. An unset or empty variable leaves the question to the console. A malformed number should stop the run with code 106, and a missing number with code 100.

The dialog asks two questions, and both take their numbers from one source. ReadItem calls ReadReal on Input(), the console stream, and SkipLineItem drops the rest of the line from that same stream. In RunPhases the error is read with ReadItem(Eps) and the interval with ReadItem(A) and ReadItem(B), each followed by SkipLineItem. Nothing at these places looks anywhere else for an answer, so a value that is known before the start still has to be typed or piped in.

The program already takes its display and screenshot choices from environment variables with the QUORVAN_ prefix, so the environment is the natural place for these answers too. RunProgram takes no arguments, and its callers rely on that. Variables read inside the dialog leave that call as it is, whereas a parameter would spread to every caller. I use one variable per question, so that the error can be fixed while the interval is still typed, or the reverse.

I considered feeding the given text into the console input object, so that ReadItem would stay the only reader. That would mix two sources in one buffer and would probably need changes to the ConsoleInput class, which is not this file's job. StringStream already presents a fixed text as a CharStream, and ReadReal accepts any CharStream. A given answer can therefore go through the same number syntax as a typed one, with no second parser to keep in step.

A new AnswerItem decides the source for one question. It gets the variable's name and pointers to the numbers to fill. When the variable is unset or empty, it calls ReadItem for each number and then SkipLineItem, which is the present sequence in the present order. When there is a text, it writes that text and a line end to the console, and then reads the numbers from the text. Input() is not touched in that case, so a line waiting at the console is still there for the next typed question.

Writing the answer after the prompt matters because the console would otherwise show a prompt with nothing behind it and the next output on the same line. The environment text is most likely UTF-8 while the console takes code page 866, so it goes through Utf8ToCp866 first. The write comes before the parsing, so a malformed answer is on the screen when the run stops, just as a mistyped one would be. The log needs no change for the error: its line is built from NumberText(Eps), which does not depend on where Eps came from. The interval's log line is probably built from A and B in the same way.

A missing number is the one case where the two sources have to differ. At the console, ReadReal skips line ends and can wait for another line, but a fixed text has no more to come. For an empty token ReadReal returns 0 and the value 0.0, so passing it a text that has run out would quietly set B to zero. GivenItem therefore skips the blanks itself, and if the text ends there it makes kEndOfInput the pending result. That code already means that input ended where an answer is required.

Take QUORVAN_INTERVAL set to "1 10". Under the present lines the variable has no effect, and ReadItem(A) waits at the console. Under the new lines the console shows "1 10" after the prompt, A becomes 1, B becomes 10, and the run goes on. With the value "1", A becomes 1 and the statement then stops with code 100. With "1,10" the first token is not a number in ReadReal's syntax, so the statement stops with code 106, as it does when the same text is typed.

Text after the last number is ignored in both cases. For QUORVAN_EPS set to "0.001 abc", Eps is 0.001, and the rest is shown but not read. A variable holding only blanks is not empty, so it counts as a given answer without a number and stops with code 100. I prefer that to silently falling back to the prompt, because somebody did set the variable.

The failure handling keeps the file's pattern. The new items respect pending, so a console write that fails, or a break seen during it, leaves the numbers unread. EndStatement stays in RunPhases directly after each answer, so a stop still names the statement of the question that failed. The variables are read when the question comes up and nothing is kept, so a second run in the same process needs no extra reset.

Tests should pin down a run with both variables set and no typed answers, comparing its log with that of a typed run. They should also cover one variable set with the other answer typed, an empty variable, "1" giving 100 and "1,10" giving 106. Whether the help text should mention the two names still has to be checked separately.

@@ -3,6 +3,8 @@
 // a failure anywhere throws RunError, which RunProgram turns into the stop.
 #include "run/program.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "numeric/decimal_places.h"
@@ -42,6 +44,12 @@
 constexpr char kLogFileName[] = "quorvan.log";
 constexpr std::string_view kExitPrompt = "Press any key to exit";
 
+// The environment variables that answer a question in advance, in the words
+// one would type: QUORVAN_EPS="0.001", QUORVAN_INTERVAL="1 10".  Unset or
+// empty, the question is answered at the console.
+constexpr char kEpsSetting[] = "QUORVAN_EPS";
+constexpr char kIntervalSetting[] = "QUORVAN_INTERVAL";
+
 // The plot's call arguments, by name.
 constexpr std::uint16_t kBlack = 0;
 constexpr std::uint16_t kWhite = 15;
@@ -71,7 +79,7 @@
   if (pending == 0) pending = RunLogWriteLine(text);
 }
 
-// One number of an answer; after a failure it stays unread (0.0).
+// One number of a typed answer; after a failure it stays unread (0.0).
 void ReadItem(extended& value) {
   value = 0;
   if (pending != 0) return;
@@ -84,6 +92,43 @@
   if (pending != 0) return;
   SkipLine(Input());
   pending = Input().Status();
+}
+
+// The text a setting gives as the answer; empty when it is unset.
+std::string_view GivenAnswer(const char* setting) {
+  const char* text = std::getenv(setting);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// One number of an answer given in advance.  No further line can come, so a
+// missing number is the end of the input, where the console waits for more.
+void GivenItem(CharStream& answer, extended& value) {
+  value = 0;
+  if (pending != 0) return;
+  while (answer.Peek() != CharStream::kEndOfStream && answer.Peek() <= ' ') answer.Take();
+  if (answer.Peek() == CharStream::kEndOfStream) {
+    pending = kEndOfInput;
+    return;
+  }
+  pending = ReadReal(answer, value);
+}
+
+// The answer to one question, all its numbers: from the setting when it
+// gives a text, else from the console.
+//
+//   AnswerItem(kIntervalSetting, {&A, &B}); EndStatement();
+void AnswerItem(const char* setting, std::initializer_list<extended*> values) {
+  const std::string_view given = GivenAnswer(setting);
+  if (given.empty()) {
+    for (extended* value : values) ReadItem(*value);
+    SkipLineItem();
+    return;
+  }
+  // Shown after the prompt, as a typed answer is; then read.
+  ConsoleItem(Utf8ToCp866(given));
+  ConsoleItem(kLineEnd);
+  StringStream answer(given);
+  for (extended* value : values) GivenItem(answer, *value);
 }
 
 // A statement that is a single call: its I/O result.
@@ -128,8 +173,7 @@
   // 8-9: the admissible error.
   ConsoleItem(kEpsPrompt.View());
   EndStatement();
-  ReadItem(Eps);
-  SkipLineItem();
+  AnswerItem(kEpsSetting, {&Eps});
   EndStatement();
   LogItem(kEpsPrompt.View());
   LogLineItem(NumberText(Eps).View());
@@ -137,9 +181,7 @@
   // 10-11: the interval, both numbers in one statement.
   ConsoleItem(kIntervalPrompt.View());
   EndStatement();
-  ReadItem(A);
-  ReadItem(B);
-  SkipLineItem();
+  AnswerItem(kIntervalSetting, {&A, &B});
   EndStatement();
   {
     ShortText line(kIntervalLog.View());
